The counter report's filter only accepts the counter's own name, `contName`. The report itself shows counters differently: its rows carry the user name, and its lines carry the display name, or the user name when there is no display name. Someone who copies a counter from the report into the filter therefore gets an empty result, unless the names happen to agree.

Let the counter filter also accept a counter's user name or display name, in any letter case. A filter that matches a counter's own name must keep selecting what it selects today, and so must an empty filter.

`keysNamed` turns the filter text into row keys. It asks `nameColumn` for one table, one key column and one name column, reads those two columns, and keeps the key of each row whose name equals the filter without regard to case. For `ReportKind::Counter` the name column is `contName`, so nothing else about a counter can match.

That is awkward because `contName` is not what the report displays. The row's `counter` field holds the user name of the counter that attended the ticket, and `counterDisplayName` holds its display name. `counterNames()` gives the display name, else the user name, for the report's lines. A reader who sees a counter in the output and wants a report on that counter alone has no reason to know that the filter expects a third name.

Take a counter with key 3, `contName` "Counter 3", `username` "desk3" and `displayName` "Window 3". With the filter "window 3", the present loop compares only "Counter 3" with it, finds no match and returns an empty key list, which the listing probably treats as nothing to list. With the new lines, the `contName` pass finds nothing, the `username` pass finds nothing, and the `displayName` pass returns key 3. The filter "counter 3" returns key 3 from the first pass, just as it does today.

The order of the passes matters more than the comparison. If I matched all three columns at once, a filter that is one counter's `contName` and also another counter's display name would start to select both, and an existing report would change its figures silently. So each column is tried alone, and the first one with any match decides. `contName` comes first, which means that a filter that finds something today returns exactly the same keys. The other two columns are consulted only when the result would otherwise be empty.

After `contName` I try `username` before `displayName`. A user name is probably the more specific of the two, while display names are free text that several counters may share. When several counters do share a display name and that pass decides, all of them are selected. This follows the present rule, where every row with the matching name contributes its key.

The empty filter needs care. Today an empty filter matches only rows whose `contName` is empty. A counter without a user name or display name reads as empty text, so without a guard an empty filter would reach the later passes and select each such counter. The loop therefore returns before it tries any further column when the filter is empty, and that case keeps its present result.

I considered leaving `keysNamed` alone and searching the user and display names that the listing probably already holds in memory for its rows. That would spare two columns in a small query, but it would split the rule for what a filter matches between two places, and the precedence would be spread with it. `keysNamed` already reads the counter table in one statement. Selecting two more columns there adds no statement and keeps the whole rule in one function. I also rejected moving the comparison into SQL, for the reason the comment already gives: comparisons are case-sensitive on both stores, and `lower()` folds only ASCII on SQLite.

The extra columns go into `NameColumn` as a list that is empty by default. The department and service initialisers stay as they are, and for those kinds the select still names the same key and name columns and the loop makes a single pass. The row scan moves into a small helper, `keysWithText`, so that the loop in `keysNamed` shows only the order of the columns. The function's signature and its `QVariantList` result do not change, so the code that calls it needs no change.

The filter remains a value compared in memory and never becomes part of the statement. The column and table names that are joined into the select are constants from `nameColumn`. The existing test that passes "x' or '1'='1" as a department still gets an empty result, because departments have no further columns and no department is presumably named that. The list from `reportFilterNames` should stay as it is, since tests compare it exactly. Whether the command that fills `request.filter` checks the text against that list before it runs the report still has to be checked.

A test should set up two counters whose three names all differ and run the counter report with each name of the first one, once in another letter case, expecting only that counter's tickets. A second case should give one counter a display name equal to the other's `contName` and expect only the counter that owns the `contName`. A third should pass an empty filter with a counter that lacks a display name and expect no rows. For departments and services, one check that an unknown name still selects nothing is enough.

@@ -15,16 +15,20 @@
     const char* table;
     const char* key;
     const char* name;
+    // Further columns whose text may name the row, in the order they are tried after `name`.
+    QList<const char*> otherNames = {};
 };
 
-// The table the report's filter names, with the key the report's query matches.
+// The table the report's filter names, with the key the report's query matches. The counter report
+// shows a counter by its user name or its display name, not by contName, so its filter may be any of
+// the three.
 NameColumn nameColumn(ReportKind kind)
 {
     switch (kind) {
     case ReportKind::Department:
         return {"tblDept", "deptAuto", "deptName"};
     case ReportKind::Counter:
-        return {"tblCounter", "cntAuto", "contName"};
+        return {"tblCounter", "cntAuto", "contName", {"username", "displayName"}};
     case ReportKind::Service:
     case ReportKind::Pending:
         break;
@@ -32,20 +36,40 @@
     return {"tblService", "servAuto", "servName"};
 }
 
-// The keys of every row whose name is `filter` in any letter case. Matched here, not by the store:
-// SQL comparisons are case-sensitive on both stores, and lower() folds only ASCII on SQLite.
-QVariantList keysNamed(Database& db, ReportKind kind, const QString& filter)
-{
-    const NameColumn column = nameColumn(kind);
-    const ResultSet rs = db.query(
-        QStringLiteral("select %1, %2 from %3")
-            .arg(QLatin1String(column.key), QLatin1String(column.name), QLatin1String(column.table)));
+// The keys (column 0) of every row whose text in `column` is `filter` in any letter case. Matched
+// here, not by the store: SQL comparisons are case-sensitive on both stores, and lower() folds only
+// ASCII on SQLite.
+QVariantList keysWithText(const ResultSet& rs, int column, const QString& filter)
+{
     QVariantList keys;
     for (int r = 0; r < rs.size(); ++r) {
-        if (rs.text(r, 1).compare(filter, Qt::CaseInsensitive) == 0)
+        if (rs.text(r, column).compare(filter, Qt::CaseInsensitive) == 0)
             keys.append(rs.number(r, 0));
     }
     return keys;
+}
+
+// The keys of every row that `filter` names. The columns are tried one after the other and the first
+// with a match decides: a counter's own name is never mixed with another counter's display name.
+QVariantList keysNamed(Database& db, ReportKind kind, const QString& filter)
+{
+    const NameColumn source = nameColumn(kind);
+    QStringList columns;
+    columns.append(QLatin1String(source.key));
+    columns.append(QLatin1String(source.name));
+    for (const char* other : source.otherNames)
+        columns.append(QLatin1String(other));
+    const ResultSet rs = db.query(QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+                                  QStringLiteral(" from ") + QLatin1String(source.table));
+    for (int c = 1; c < int(columns.size()); ++c) {
+        // An empty filter does not name the counters that lack a user name or a display name.
+        if (c > 1 && filter.isEmpty())
+            break;
+        const QVariantList keys = keysWithText(rs, c, filter);
+        if (!keys.isEmpty())
+            return keys;
+    }
+    return {};
 }
 
 } // namespace
